The later server runs in the local login end-to-end test check what happens to a session token once its user's role changes or the user is deactivated. They have no counterpart for service accounts. An operator who cuts down an account's permissions relies on its existing API tokens losing them too, and a regression there could go unnoticed. Please cover it: tokens should show their own permissions while the account holds the wildcard, and be limited to the account's list once that is narrowed. The existing audit counts must stay as they are.

After the audit checks, the test goes through two more server runs. Before the first one it sets the administrator's role to viewer in the store, and it then expects the old session token to report that role. Before the second one it sets `isActive` to false on the same user, and it then expects a 401 with "Invalid or expired token". Both steps prove that a token follows the current user record and not the state at the time of issue.

The same question exists for service accounts, and these runs do not ask it. The program's rule for `EffectivePermissions` is that a token may do what its own list allows within the account's current list. A token holding `*` stands for the account's whole list, while an account holding `*` leaves the token's list as it is. Narrowing an account therefore has to narrow the tokens it already has. That takes effect only if the running server applies the rule to each presented token, which is what an end-to-end test is good at showing.

Two tokens bring out the rule. One is minted with `*`, the other with `health:read` and `collectors:read`. While the account holds the wildcard, they should report `["*"]` and `["health:read","collectors:read"]`. Once the account is cut down to `health:read`, both should report `["health:read"]`. The present lines mint neither token, so a server that simply echoed the token's stored list would pass these two runs. Under the new lines that server would still answer `["*"]` for the first token in the last run, and the comparison would fail.

I place the steps inside the existing runs instead of writing a separate test. The sequence already stops the server, opens the store, changes a record and starts again, which is exactly what narrowing an account needs. A separate test would need its own directory, its own certificates and two more server starts for the same evidence. The cost is a longer test, but each addition sits next to the user check it mirrors.

The point at which the tokens are minted matters. Successful token uses probably leave an `api_token_used` entry when a token is first seen, and the test counts those entries. I therefore mint the two tokens after the audit log has been read and use them only in the later runs. The counts have been compared by then, so the new requests cannot change them. Minting the tokens together with the others before the first run would work too, but it would invite someone to use them too early.

Minting needs the account's id, and narrowing needs its current record. `APITokenService::Verify` returns the token together with its owning account, so verifying `tokens.good` yields both without carrying more state through the test. It also means that the update starts from what is stored after the second run, as the neighbouring step does for the administrator. The service holds a reference to the store, and `store` is reassigned later. I therefore keep the service in a short block when minting and use a temporary when narrowing, so that no service object outlives the store it refers to.

Both tokens are minted while the account holds the wildcard. This way the test takes no position on whether minting may ask for more than the account has. The narrowed list keeps `health:read`, which all three tokens checked at the end share. I leave out a token that has nothing in common with its account, because how the server presents an empty list is a separate question that this test need not settle.

The permissions are read from `/api/v1/auth/me`, where the role check already reads `data`. A small helper, `PermissionsOf`, fetches that answer and returns the `permissions` value. If the answer has no `data`, the helper returns the raw body as a JSON string, in the same spirit as `ErrorOf`. For example, a body of `{"error":"API token revoked"}` makes the comparison fail and prints that text, which is more useful than a bare null.

The last run should pin down more than the two narrowed lists. `tokens.good` should still report `health:read`, because the account's new list contains it. Without that check, a server that damaged every token of a changed account could look correct from the other side. I also request `/api/v1/system/version` with the wildcard token and expect 200, since `health:read` should probably suffice for that route. This shows that the narrowed token still works and has not been refused altogether.

The existing user checks keep their order and their expected values. The account update happens in the same store session that deactivates the administrator, and the two records are independent, so neither step should influence the other. The comparisons on the two-entry list rely on the order in which the token was minted, which fits the rule that a wildcard account leaves the token's list as it is.

@@ -85,6 +85,15 @@
 std::string ErrorOf(const HttpAnswer& a) {
   auto j = json::parse(a.body, nullptr, false);
   return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : a.body;
+}
+
+// The permissions the server grants the bearer of a token, as its description of the principal
+// lists them. An answer without a principal comes back as its raw body, so a failed comparison
+// shows what the server said instead.
+json PermissionsOf(const Site& site, const std::string& token) {
+  HttpAnswer a = Get(site, "/api/v1/auth/me", "Bearer " + token);
+  auto j = json::parse(a.body, nullptr, false);
+  return j.is_object() && j.contains("data") ? j["data"]["permissions"] : json(a.body);
 }
 
 HttpAnswer Login(const Site& site, const std::string& email, const std::string& password) {
@@ -320,6 +329,18 @@
   auto used = store->APITokens().FindByHash(ctx, auth::HashRawToken(tokens.good));
   EXPECT_TRUE(used.lastUsedAt.has_value());
 
+  // Two more tokens of the ci account, for the permission checks in the next two runs. They are
+  // minted only now, after the audit log has been read, so their use cannot change the counts
+  // above. The account still holds the wildcard at this point.
+  std::string wildcard, listed;
+  {
+    auth::APITokenService svc(*store);
+    const std::string ci_id = svc.Verify(ctx, tokens.good).ServiceAccount.id.Hex();
+    wildcard = svc.Mint(ctx, ci_id, "all", {"*"}, std::nullopt).RawToken;
+    listed =
+        svc.Mint(ctx, ci_id, "two", {"health:read", "collectors:read"}, std::nullopt).RawToken;
+  }
+
   // The session token still says "admin"; the principal follows the user record.
   auto admin = store->Users().Get(ctx, admin_id);
   // Changed directly in the store between two server runs. The secret stays the same, so the token
@@ -332,10 +353,19 @@
     ASSERT_TRUE(again.WaitForOutput("Dovretan Server started")) << again.Output();
     HttpAnswer me = Get(site, "/api/v1/auth/me", "Bearer " + token);
     EXPECT_EQ(json::parse(me.body)["data"]["role"], "viewer") << me.body;
+    // Under an account with the wildcard each token has exactly the list it was minted with. The
+    // last run repeats both requests after the account has been narrowed.
+    EXPECT_EQ(PermissionsOf(site, wildcard), json::array({"*"}));
+    EXPECT_EQ(PermissionsOf(site, listed), json::array({"health:read", "collectors:read"}));
     again.Signal(SIGTERM);
     ASSERT_EQ(again.Wait(), 0);
   }
   store = site.OpenStore();
+  // Narrows the account and leaves its tokens as minted, so whatever they lose in the last run
+  // comes from the account alone. Verify hands back the account's current record.
+  auto ci = auth::APITokenService(*store).Verify(ctx, tokens.good).ServiceAccount;
+  ci.permissions = std::vector<std::string>{"health:read"};
+  store->ServiceAccounts().Update(ctx, ci);
   // Read again after the second run so that the update starts from the current record.
   admin = store->Users().Get(ctx, admin_id);
   admin.isActive = false;
@@ -348,6 +378,16 @@
   // bad token.
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(ErrorOf(refused), "Invalid or expired token");
+  // The account's list now bounds its tokens: the wildcard stands for that list, and a permission
+  // outside it is gone although the token still names it.
+  const json narrowed = json::array({"health:read"});
+  EXPECT_EQ(PermissionsOf(site, wildcard), narrowed);
+  EXPECT_EQ(PermissionsOf(site, listed), narrowed);
+  // A token that asked for no more than the new list keeps what it had.
+  EXPECT_EQ(PermissionsOf(site, tokens.good), narrowed);
+  // Narrowed does not mean refused: the remaining permission still opens the route.
+  HttpAnswer still_open = Get(site, "/api/v1/system/version", "Bearer " + wildcard);
+  EXPECT_EQ(still_open.status, 200) << still_open.body;
   last.Signal(SIGTERM);
   EXPECT_EQ(last.Wait(), 0);
 }
